Large multi-selections make the file dialog slow. Asking whether a file is picked scans the list of picks, and the browser asks this as it draws its file entries. Pick repeats that scan for each listed file. With thousands of files picked, the cost grows with files times picks. Make both scale well, while the picks, their order and the file-name field stay as they are.

IsPicked runs std::find over FPicked, so a file that is not picked costs one string comparison per pick. The designer's file browser passes IsPicked(file) to ImGui::Selectable for the files it draws, so this cost probably recurs on every frame. Pick adds to it: after each mode has updated FPicked, it walks all of files, calls IsPicked on each name and collects the hits in ordered. That restores list order, but the work is the number of files times the number of picks.

The listing is already sorted by a strict order: CompareText first, then byte order for names that differ only in case. If FPicked always follows that same order, membership becomes a binary search and the rebuild is unnecessary. I therefore give the comparison inside SortNames a name, so that sorting and searching cannot drift apart. A hash set beside FPicked would also make lookups fast, but it needs another member in the class and would have to be kept in step with the vector. The vector is still needed, because the field shows the picks in list order.

Each branch of Pick can keep the order by itself. Range assigns a contiguous stretch of files, which is sorted already, and Only leaves a single name. Toggle is the one branch that breaks the order today, because it appends. It can use std::lower_bound to find where the name belongs, then erase it if it is there or insert it if it is not. The byte-order tie-break matters here: "A.bmp" and "a.bmp" are different files on a case-sensitive disk, and a search by CompareText alone would confuse them. The approach also relies on other code that touches FPicked only clearing it or dropping names from it. That is probably so, but I still have to check it.

Take 10,000 files with a range covering all of them. At present the rebuild finds the first name after one comparison and the last after 10,000, which makes 50,005,000 comparisons, and asking IsPicked once for each file costs the same again. With the binary search, each question takes about 14 ordering steps, and Pick needs no rebuild. For a small case, let the list be "A.BMP", "b.bmp", "c.bmp" with the first and last picked, and toggle "b.bmp". Today FPicked briefly becomes A.BMP, c.bmp, b.bmp and is then rebuilt in list order. With the sorted insertion, "b.bmp" goes straight to index 1, and JoinNames receives the same three names in the same order.

Tests should pin down results rather than timings. Toggling files in an order unlike the listing should still give Picked() and the field in list order, and toggling one of them again should remove just that file. On a case-sensitive disk, picking one of two names that differ only in case should leave IsPicked false for the other. A range taken upwards and one taken downwards between the same two files should give equal picks.

@@ -49,13 +49,16 @@
                      [&](const std::string& p) { return MatchesPattern(name, p); });
 }
 
+// The order of the names in a listing, and of the files picked from it.
+bool NameLess(const std::string& a, const std::string& b) {
+  const int order = Classes::CompareText(a, b);
+  // Case-insensitive order comes first; names that differ only in case are then ordered by byte,
+  // so no two different names compare equal.
+  return order != 0 ? order < 0 : a < b;
+}
+
 void SortNames(std::vector<std::string>& names) {
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int order = Classes::CompareText(a, b);
-    // Case-insensitive order comes first; names that differ only in case are then ordered by byte,
-    // so no two different names compare equal.
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), NameLess);
 }
 
 bool IsFolder(const fs::path& path) {
@@ -280,25 +283,25 @@
   if (mode == TPickMode::Range && anchor != files.end()) {
     FPicked.assign(std::min(anchor, at), std::max(anchor, at) + 1);
   } else if (mode == TPickMode::Toggle) {
-    if (IsPicked(file))
-      std::erase(FPicked, file);
+    // Where the file is among the picks, or where it belongs in their order.
+    const auto place = std::lower_bound(FPicked.begin(), FPicked.end(), file, NameLess);
+    if (place != FPicked.end() && *place == file)
+      FPicked.erase(place);
     else
-      FPicked.push_back(file);
+      FPicked.insert(place, file);
     FAnchor = file;
   } else {
     FPicked = {file};
     FAnchor = file;
   }
-  // Kept in the list's order, as the field shows them.
-  std::vector<std::string> ordered;
-  for (const std::string& f : files)
-    if (IsPicked(f)) ordered.push_back(f);
-  FPicked = std::move(ordered);
+  // Each branch leaves the picks in the list's order: the field shows them so, and IsPicked
+  // relies on it.
   FText = JoinNames(FPicked);
 }
 
 bool TFileChoice::IsPicked(const std::string& file) const {
-  return std::find(FPicked.begin(), FPicked.end(), file) != FPicked.end();
+  // A window may ask this for every file it draws, so the sorted picks are searched by halves.
+  return std::binary_search(FPicked.begin(), FPicked.end(), file, NameLess);
 }
 
 std::string TFileChoice::FullName(const std::string& name) const {
